The zero-setting tests check less than they promise. The sequence cases only count how often a zero setting ends, so a watch that reports the end too early or too late still passes. The window test runs a single zero setting and reports all its readings before anything can be handed over, so it cannot tell a record made while the instrument is still adjusting. Please pin down the reading that ends a zero setting. Please also cover, at the window, consecutive zero settings, one followed by a test, one cut off by a lost link, and self-adjustment alone.

The instrument gives no event for the end of a zero setting. `ZeroSettingWatch` infers it from the mode and sub-mode in the readings, and the main window turns that into an archive record. Both the moment and the number of ends therefore matter: a record made too early states something that has not happened yet, and a missed one leaves a gap in the archive.

The parameterised test is called `EndsOnceOnTheFirstReadyReadingAfterTheZeroSetting`, but it only checks the word "once". It increments an `int` each time `watch.Ended(readings)` returns true and compares the total with the case's `ends`. The index `i` of the reading that returned true is at hand in the loop, yet it is thrown away.

Take the case named "adjusting", with the readings {1, 0}, {4, 1}, {4, 1}, {1, 0}, {1, 0}. The right answer is an end at index 3, the first ready reading after the adjustment. A watch that waited for the second ready reading would answer true at index 4 instead. Under the present lines both give a count of 1, and both pass.

The case "self adjustment after it" has the same weakness in the other direction. Its readings are {4, 1}, {4, 0}, {1, 0}. A watch that took any departure from sub-mode 1 as the end would fire at index 1, while the instrument is still adjusting itself. The count is again 1, so the very mistake this case seems to exist for goes through.

I therefore want each case to state the indexes at which an end is expected, and the loop to collect the indexes it sees. "adjusting" then expects {3}, and the late watch yields {4} and fails. "self adjustment after it" expects {2}, and the early watch yields {1} and fails. The comparison at the end of the test keeps its form, because two vectors compare and print in gtest just as two integers do.

An alternative is to keep the count and add one more field for the position of the first end. That would leave "two in a row" half-checked, since its second end could still fall anywhere. A list of indexes covers the count and every position in one value: {1, 3} says there are two ends and where they are. An empty list expresses the cases without an end, so no special value is needed.

Two sequences are worth adding while the table changes. One is a zero setting that never reaches a ready reading, which must give no end at all. The other is a zero setting that is running again after `Forget()`. The existing "link lost meanwhile" case shows that forgetting suppresses the old end, but a `Forget()` that silenced the watch for good would satisfy it too. With {4, 1}, then the forget, then {4, 1} and {1, 0}, the end must come at index 2.

The window test has a similar blind spot, caused by the event loop. It reports the readings {4, 1}, {4, 1}, {1, 0}, {1, 0} in one go and checks after each that nothing has been handed over yet. That check is right about the tick, because the hand-over waits until the tick has returned. It also means that a window which took the first {4, 1} as the end would look correct: the record would simply arrive later, and there would still be exactly one.

Splitting the sequence solves this. After the two running readings I let the event loop run for 200 ms and expect that still nothing was handed over; only then do the two ready readings follow. A window that records too early now has its record in `handedOver_` at that point and fails. The span matches the allowance `ArchivedVehicles` already makes for a second hand-over, so the test stays quick.

More window tests need the same loop over readings, so it belongs in the fixture. The check inside it has to change form, though. `handedOver_.empty()` only holds before the first record, whereas a helper may be called after one has arrived. Comparing the size with the size at the start of the call says the same thing for an empty list and stays right afterwards, so the existing test loses nothing.

At the window, two zero settings in succession should give two records. I report them without running the event loop in between, because then both hand-overs are pending at once, which is where one could replace the other. The second passes through {4, 0} before it is ready. Each record must be a zero setting without a result, with an end time inside the span of the test, and the first must not be later than the second.

A zero setting followed by a free-acceleration test is the ordinary working sequence, so it deserves a case of its own. Again both are pending together. The zero setting must come first and carry no trace points, and the test must come second with its result of 523 tenths and its three drawn points. This shows that dropping the trace from one record does not take it from the other.

For the lost link I report a running zero setting, then the loss, the start of a new connection and the identification, and then ready readings. Nothing may be kept from that. I send the whole sequence rather than `LinkLost()` alone, because the remark on `Forget()` names both a lost link and a new connection, and the window probably calls it for each. A complete zero setting afterwards must then give exactly one record, which proves that the window is still watching.

The last case is self-adjustment alone: {1, 0}, {4, 0}, {1, 0} must leave `handedOver_` empty after the event loop has run. The watch already has this sequence under "none", and the window case confirms that no record comes of it by another route. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -40,7 +40,8 @@
   const char* name;
   std::vector<Reading> readings;
   bool forgetAfterFirst;
-  int ends;
+  // The indexes of the readings at which a zero setting is seen to end.
+  std::vector<size_t> ends;
 };
 void PrintTo(const ZeroSettingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,11 +50,11 @@
 TEST_P(ZeroSettingWatchTest, EndsOnceOnTheFirstReadyReadingAfterTheZeroSetting) {
   ZeroSettingWatch watch;
   DialogueState readings;
-  int ends = 0;
+  std::vector<size_t> ends;
   for (size_t i = 0; i < GetParam().readings.size(); ++i) {
     readings.InstrumentMode = GetParam().readings[i].mode;
     readings.InstrumentSubMode = GetParam().readings[i].subMode;
-    if (watch.Ended(readings)) ++ends;
+    if (watch.Ended(readings)) ends.push_back(i);
     if (i == 0 && GetParam().forgetAfterFirst) watch.Forget();
   }
   EXPECT_EQ(ends, GetParam().ends);
@@ -62,12 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ZeroSettingWatchTest,
     ::testing::Values(
-        ZeroSettingCase{"adjusting", {{1, 0}, {4, 1}, {4, 1}, {1, 0}, {1, 0}}, false, 1},
-        ZeroSettingCase{"test mode", {{2, 1}, {1, 0}}, false, 1},
-        ZeroSettingCase{"self adjustment after it", {{4, 1}, {4, 0}, {1, 0}}, false, 1},
-        ZeroSettingCase{"two in a row", {{4, 1}, {1, 0}, {4, 1}, {1, 0}}, false, 2},
-        ZeroSettingCase{"none", {{1, 0}, {4, 0}, {1, 0}}, false, 0},
-        ZeroSettingCase{"link lost meanwhile", {{4, 1}, {1, 0}}, true, 0}));
+        ZeroSettingCase{"adjusting", {{1, 0}, {4, 1}, {4, 1}, {1, 0}, {1, 0}}, false, {3}},
+        ZeroSettingCase{"test mode", {{2, 1}, {1, 0}}, false, {1}},
+        ZeroSettingCase{"self adjustment after it", {{4, 1}, {4, 0}, {1, 0}}, false, {2}},
+        ZeroSettingCase{"two in a row", {{4, 1}, {1, 0}, {4, 1}, {1, 0}}, false, {1, 3}},
+        ZeroSettingCase{"none", {{1, 0}, {4, 0}, {1, 0}}, false, {}},
+        ZeroSettingCase{"still running", {{1, 0}, {4, 1}, {4, 1}}, false, {}},
+        ZeroSettingCase{"link lost meanwhile", {{4, 1}, {1, 0}}, true, {}},
+        ZeroSettingCase{"running again after a lost link", {{4, 1}, {4, 1}, {1, 0}}, true, {2}}));
 
 class ArchiveHandOverTest : public MainWindowTest {
  protected:
@@ -89,6 +92,19 @@
     header.Decision = QStringLiteral("ГОДЕН");
     window.Controls().NormsField->setText(QStringLiteral("K не более 1,5"));
     return window;
+  }
+
+  // Reports the readings one after the other, as the ticks do: whatever they
+  // end is handed over only once the event loop runs again.
+  void ReportReadings(TForm1& window, const std::vector<Reading>& readings) {
+    DialogueState& d = window.engine().dialogue;
+    const size_t before = handedOver_.size();
+    for (const Reading& reading : readings) {
+      d.InstrumentMode = reading.mode;
+      d.InstrumentSubMode = reading.subMode;
+      window.Events().ReadingsUpdated();
+      EXPECT_EQ(handedOver_.size(), before);
+    }
   }
 
   // Two points of the first measurement, one between measurements (not drawn)
@@ -193,14 +209,11 @@
 TEST_F(ArchiveHandOverTest, AFinishedZeroSettingIsKeptOnceAsAnEventWithoutResultOrTrace) {
   TForm1& window = StartIdentified();
   DrawFreeAccelerationTrace(window);
-  DialogueState& d = window.engine().dialogue;
-  const Reading readings[] = {{4, 1}, {4, 1}, {1, 0}, {1, 0}};
-  for (const Reading& reading : readings) {
-    d.InstrumentMode = reading.mode;
-    d.InstrumentSubMode = reading.subMode;
-    window.Events().ReadingsUpdated();
-    EXPECT_TRUE(handedOver_.empty());
-  }
+  ReportReadings(window, {{4, 1}, {4, 1}});
+  // Still running: there is nothing to keep yet, however long it takes.
+  RunEventLoopFor(200ms);
+  EXPECT_TRUE(handedOver_.empty());
+  ReportReadings(window, {{1, 0}, {1, 0}});
 
   EXPECT_EQ(ArchivedVehicles(window, 1).size(), 1);
   ASSERT_EQ(handedOver_.size(), 1u);
@@ -208,6 +221,65 @@
   EXPECT_FALSE(handedOver_[0].result.has_value());
   EXPECT_TRUE(handedOver_[0].tracePoints.empty());
   EXPECT_EQ(handedOver_[0].port, QStringLiteral("COM3"));
+}
+
+// Both hand-overs are pending at once: neither may take the other's place.
+TEST_F(ArchiveHandOverTest, EachOfTwoZeroSettingsIsKeptWithTheTimeItEnded) {
+  TForm1& window = StartIdentified();
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  ReportReadings(window, {{4, 1}, {1, 0}, {4, 1}, {4, 0}, {1, 0}});
+
+  EXPECT_EQ(ArchivedVehicles(window, 2).size(), 2);
+  ASSERT_EQ(handedOver_.size(), 2u);
+  for (const TestRecord& record : handedOver_) {
+    EXPECT_EQ(record.kind, TestKind::ZeroSetting);
+    EXPECT_FALSE(record.result.has_value());
+    EXPECT_GE(record.endedAt, before);
+    EXPECT_LE(record.endedAt, QDateTime::currentDateTime());
+  }
+  EXPECT_LE(handedOver_[0].endedAt, handedOver_[1].endedAt);
+}
+
+TEST_F(ArchiveHandOverTest, AZeroSettingAndTheTestAfterItAreKeptInThatOrder) {
+  TForm1& window = StartIdentified();
+  ReportReadings(window, {{4, 1}, {1, 0}});
+  DrawFreeAccelerationTrace(window);
+  DialogueState& d = window.engine().dialogue;
+  d.FreeAccelResult = 523;
+  d.FreeAccelVerdict = 0;
+  window.Events().FreeAccelResultArrived();
+
+  EXPECT_EQ(ArchivedVehicles(window, 2).size(), 2);
+  ASSERT_EQ(handedOver_.size(), 2u);
+  EXPECT_EQ(handedOver_[0].kind, TestKind::ZeroSetting);
+  EXPECT_TRUE(handedOver_[0].tracePoints.empty());
+  EXPECT_EQ(handedOver_[1].kind, TestKind::FreeAcceleration);
+  ASSERT_TRUE(handedOver_[1].result.has_value());
+  EXPECT_EQ(handedOver_[1].result->opacityTenths, 523);
+  EXPECT_EQ(handedOver_[1].tracePoints.size(), 3u);
+}
+
+TEST_F(ArchiveHandOverTest, AZeroSettingCutOffByALostLinkIsNotKeptButTheNextOneIs) {
+  TForm1& window = StartIdentified();
+  ReportReadings(window, {{4, 1}, {4, 1}});
+  window.Events().LinkLost();
+  window.Events().LinkLossCleared();
+  window.Events().InstrumentIdentified(3, 2, 15, 0x12);
+  ReportReadings(window, {{1, 0}, {1, 0}});
+  RunEventLoopFor(200ms);
+  EXPECT_TRUE(handedOver_.empty());
+
+  ReportReadings(window, {{4, 1}, {1, 0}});
+  EXPECT_EQ(ArchivedVehicles(window, 1).size(), 1);
+  ASSERT_EQ(handedOver_.size(), 1u);
+  EXPECT_EQ(handedOver_[0].kind, TestKind::ZeroSetting);
+}
+
+TEST_F(ArchiveHandOverTest, ASelfAdjustmentAloneIsNotKept) {
+  TForm1& window = StartIdentified();
+  ReportReadings(window, {{1, 0}, {4, 0}, {1, 0}});
+  RunEventLoopFor(200ms);
+  EXPECT_TRUE(handedOver_.empty());
 }
 
 TEST_F(ArchiveHandOverTest, TheStatusLineTellsTheOutageAndTheReturnAndLeavesTheInstrumentLine) {
